The test that checks what the help library links against searches the whole dynamic section for library names. That section also holds the library's own name and its search folders, so a folder name alone can fail the kit check or satisfy the web one. Both checks should judge only the libraries recorded as needed, and a failure should show what readelf printed.

The test runs readelf with -d on the help library and then calls find on the complete standardOutput, once for "libQVWeb.so" and once for "libQVKit". The comment says that the needed libraries are listed by name in that output, which is true, but they are not the only names there. A dynamic section can also carry a SONAME entry for the library itself and RPATH or RUNPATH entries with search folders. A plain substring search treats all of them alike, so it answers whether the text occurs somewhere, while the test wants to know whether the library is linked.

Take an output with the entry (NEEDED) Shared library: [libQVWeb.so.1] and the entry (RUNPATH) Library runpath: [/work/libQVKit/lib]. Today the search for "libQVKit" finds the folder, returns a position other than npos, and the test fails although the kit is not needed. With the new lines the RUNPATH entry is skipped, the list holds just "libQVWeb.so.1", and both checks pass. The opposite mistake is also possible: if "libQVWeb.so" stands only in a search folder, the present check passes, whereas the new one fails as it should.

I read the output line by line, keep the lines marked (NEEDED), and take the name between the brackets. A narrower search string such as "[libQVKit" would be shorter, but a search folder can start with the same text directly after its bracket, so the kind of entry has to be part of the decision. A needed entry may also be recorded with a path, which the linker does when the dependency has no SONAME of its own. I therefore compare the part after the last slash, so that a folder in such a path does not count either. When there is no slash, rfind returns npos, and adding 1 gives 0, which keeps the whole name.

The names are compared by prefix. "libQVWeb.so" still accepts a version suffix, and "libQVKit" still rejects any library whose name begins that way, as the present search does. A NEEDED line without a bracketed name must not be dropped silently, because the kit could hide behind it, so it is reported as a failure. If no NEEDED line is recognised at all, the kit check alone would pass on an empty list, but the libQVWeb check then fails, so the test cannot succeed without having read anything.

The exit status is still asserted first, for the reason that the comment already gives, and now it prints standardError when it fails. The two library checks print the readelf output, since a bare true or false would say less than the present comparison of positions. The version checks stay as they are. The parsing needs a few more standard headers and nothing from the program, and I expect the library as it is linked now to pass, because its link to the web library should be an ordinary NEEDED entry.

@@ -7,7 +7,12 @@
 
 #include <qv/core/Bundle.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::help::test {
 namespace {
@@ -92,17 +97,41 @@
     EXPECT_EQ(QVHelpManager::sharedHelpManager(), second);
 }
 
+// The file names of the libraries that "readelf -d" lists as needed. Only NEEDED entries count:
+// the dynamic section also holds the library's own name and the folders to search.
+std::vector<std::string> neededLibraries(const std::string& dynamicSection) {
+    std::vector<std::string> names;
+    std::istringstream lines(dynamicSection);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("(NEEDED)") == std::string::npos) continue;
+        const auto open = line.find('[');
+        const auto close = line.rfind(']');
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            ADD_FAILURE() << "no library name in: " << line;
+            continue;
+        }
+        // A library without a name of its own is recorded with the path it was linked by.
+        const auto path = line.substr(open + 1, close - open - 1);
+        names.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return names;
+}
+
 // The version symbols and the shared manager reach the application from the library itself
 // (this program links it like one), and the library does not bring the kit along.
 TEST(HelpLibrary, ExportsItsVersionAndStandsWithoutTheKit) {
     EXPECT_GT(QVHelpVersionNumber, 0.0);
     EXPECT_NE(std::strstr(reinterpret_cast<const char*>(QVHelpVersionString), "QVHelp"), nullptr);
-    const auto needed = qv::testsupport::runProgram({QVHELP_READELF, "-d", QVHELP_LIBRARY});
-    // Checked first because a failed run with no output would pass the libQVKit test below. In the
-    // dynamic section that readelf prints, the needed libraries are listed by name.
-    ASSERT_EQ(needed.exitStatus, 0);
-    EXPECT_NE(needed.standardOutput.find("libQVWeb.so"), std::string::npos);
-    EXPECT_EQ(needed.standardOutput.find("libQVKit"), std::string::npos);
+    const auto readelf = qv::testsupport::runProgram({QVHELP_READELF, "-d", QVHELP_LIBRARY});
+    // Checked first because a failed run with no output would pass the libQVKit test below.
+    ASSERT_EQ(readelf.exitStatus, 0) << readelf.standardError;
+    const auto libraries = neededLibraries(readelf.standardOutput);
+    const auto needs = [&libraries](std::string_view prefix) {
+        return std::any_of(libraries.begin(), libraries.end(),
+                           [prefix](const std::string& name) { return name.starts_with(prefix); });
+    };
+    EXPECT_TRUE(needs("libQVWeb.so")) << readelf.standardOutput;
+    EXPECT_FALSE(needs("libQVKit")) << readelf.standardOutput;
 }
 
 }  // namespace
